Several checks on the customer watch pass even when the watch is wrong. A customer in no known place should count as lost after five seconds on end, but the tests look at the start and then not again until five or six seconds later, so a watch that gives up after one second would pass. The walking customer shares its world with one seated far longer, so its own standing time is never tested. Make the tests pin when the lost count changes, including for interrupted and overlapping spells, and that moving on restarts a stand.

The watch reports how many customers are lost and how long the longest stand in one place has been. Both are figures about time, so a test of them has to say when a figure changes and also when it must not change yet. The present checks mostly establish the first half and leave the second half open.

In the test that goes through the places of a walk-in, the first look expects "; lost 0;". Then world.Advance(5.0f, 1.0f) runs, followed by a second look. For the "unknown" case that second look expects one lost customer. The test never looks at the four seconds in between, even though the comment beside it says that a moment in no known place is normal and five seconds is lost.

As an example, take a watch that declares a customer lost after one second. At time 0 it says 0, and at time 5 it says 1, which is exactly what the present lines ask for, so it passes. With a look every second it says 1 at time 1, where the new check expects 0, and the test fails. The real watch has a LostSeconds of 5.0, so it should say 0 at seconds 1 to 4 and 1 at second 5.

The parked car test has the same weakness, only wider. It takes one look, advances six seconds and takes another, and it reads nothing from the first look. Any limit between zero and six seconds would satisfy it. The customer without its walking half is also checked at five seconds alone, and the test does not say which place the watch puts it in.

A small helper, LookEverySecond, solves this for all three. It advances one second, samples, and expects a given number of lost customers at each look. Sampling each second is also closer to real use, because the watch's own SampleSeconds is 1.0. I could add one extra look at four seconds in each test instead, but that would miss a count that rises and falls again in between, and the same three lines would be repeated in each place.

The total simulated time of the existing cases stays as it is. The walk-in cases take four looks and then one more second, which makes five, and the existing check of the last look still follows. The car cases take four looks and then two seconds, which makes six. I leave the fifth second of the cars unchecked on purpose: their first look comes after a StepFrame, so its time is not a whole number of seconds, and a comparison at exactly five could fall on either side through rounding. Walk-ins are first looked at before any frame has run, and the existing check already relies on exactly five seconds there.

Checking second by second still leaves out what happens when the unknown time is interrupted. The watch keeps an unknownSince value for each customer, which is negative while the customer is in a known place, so a known place should start the count again. A watch that added up all the unknown seconds would pass the existing cases, because none of them goes from unknown to known and back.

The new case uses canCheckIfReachedOut for this, because it is a plain flag that can be set and cleared. The customer is in no place for looks 0 to 4, is leaving at look 5, and is in no place again from look 6. At look 10 it has been unknown for only four seconds on end, so the expected count is 0, and at look 11 it is 1. A watch that summed the time would already report a lost customer around look 7.

The other gap is several customers at once, since each lost case has a single one. In the second new test one customer is there from time 0, and another is made after the look at second 2 and is first seen at second 3. The count should be 0 up to second 4, 1 from second 5 to second 7, and 2 at second 8. This catches a watch that times all customers with one shared clock, and also one that counts the same customer again at every look.

The longest stand has a different problem. In the eleven-minute test the walker and the sitter are both walk-ins, and the line tells one longest figure per kind of customer. The expected text is "660 s (seated)". If the watch never noticed that the walker moves, the walker would also come to 660 s, and the sitter's equal figure could still be the one told. So that check says nothing reliable about the walk, although the loop moves the walker one metre a second.

I keep that test, because it is right about the sitter, the fidget and the customer who has left, and I add a comment that says what it cannot show. The walk goes into a test of its own with one customer in the world. Nobody else's stand can then hide the result. Giving the walker a longer life in the old test would also work, but it would mix two questions in one figure.

The new test has two paces. At one metre a second, each look finds the customer beyond the SamePlaceDistance of 0.5, so its longest stand should be at most one second. At 0.2 metres a second, each single step is inside that distance, but after three seconds it is 0.6 from where it stood, so the stand should be at most three seconds. The second pace matters because a watch that compared only with the previous look would treat the creeping customer as standing still for the whole minute. I use upper bounds here, because whether the last second before the move counts is a detail that the test should not fix.

After sixty seconds the customer stops, and the test looks ten more times. At both paces the last new spot is taken at second 60: every look is a new spot for the walker, and every third look is one for the creeper. The answer should therefore be exactly "10 s (leaving)", which shows that the stand is timed from where the customer stopped. For the bounds I need the number alone, so LongestWalkInSeconds reads it from the text that LongestWalkIn returns, and gives -1 when the line does not match. The lower bound of zero keeps a failed match from passing as a short stand.

Every existing expectation remains, and the game and the watch are not touched. The new expectations rest on the limits that the watch declares and on fields that the tests already set. The one thing to check when building is that the new cases agree with the watch at their exact seconds, namely 5, 8 and 11, since these follow from the same whole-second arithmetic as the present five-second check.

@@ -41,6 +41,12 @@
                                                                                                                : "";
 }
 
+// Its seconds alone; -1 where the line does not tell them.
+int LongestWalkInSeconds(const std::string& line) {
+    const std::string longest = LongestWalkIn(line);
+    return longest.empty() ? -1 : std::stoi(longest);
+}
+
 // A queue place with the given role marks.
 Game::QueueArrowSlot& MakeSlot(Engine::World& world, const std::function<void(Game::QueueArrowSlot&)>& mark) {
     Game::QueueArrowSlot& made = world.CreateGameObject("Slot").AddComponent<Game::QueueArrowSlot>();
@@ -52,6 +58,17 @@
 
 Game::ParkingSlot& MakeParkingSlot(Engine::World& world) {
     return world.CreateGameObject("ParkingSlot").AddComponent<Game::ParkingSlot>();
+}
+
+// Looks once a second for that many seconds; each look must tell this many lost.
+void LookEverySecond(Engine::Testing::TestWorld& world, App::CustomerWatch& watch, int seconds, int lost) {
+    const std::string told = "; lost " + std::to_string(lost) + ";";
+    for (int second = 1; second <= seconds; ++second) {
+        SCOPED_TRACE(second);
+        world.Advance(1.0f, 1.0f);
+        watch.Sample(world);
+        EXPECT_NE(watch.Line().find(told), std::string::npos) << watch.Line();
+    }
 }
 
 TEST(CustomerWatch, NamesEachPlaceTheGameHoldsACustomerByAndCountsTheRestUnknown) {
@@ -85,7 +102,9 @@
         EXPECT_NE(watch.Line().find(std::string("walk-in 1 (") + c.place + " 1)"), std::string::npos) << watch.Line();
         // A moment in no known place is a customer's first frames; five seconds is lost.
         EXPECT_NE(watch.Line().find("; lost 0;"), std::string::npos) << watch.Line();
-        world.Advance(5.0f, 1.0f);
+        // Not a second sooner, though.
+        LookEverySecond(world, watch, 4, 0);
+        world.Advance(1.0f, 1.0f);
         watch.Sample(world);
         const bool lost = std::string(c.place) == "unknown";
         EXPECT_NE(watch.Line().find(std::string("; lost ") + (lost ? "1" : "0") + ";"), std::string::npos) << watch.Line();
@@ -95,7 +114,9 @@
     App::CustomerWatch watch;
     MakeCustomer(world, false);
     watch.Sample(world);
-    world.Advance(5.0f, 1.0f);
+    EXPECT_NE(watch.Line().find("walk-in 1 (unknown 1)"), std::string::npos) << watch.Line();
+    LookEverySecond(world, watch, 4, 0);
+    world.Advance(1.0f, 1.0f);
     watch.Sample(world);
     EXPECT_NE(watch.Line().find("; lost 1;"), std::string::npos) << watch.Line();
 }
@@ -127,12 +148,45 @@
         c.put(world, car);
         App::CustomerWatch watch;
         watch.Sample(world);
-        world.Advance(6.0f, 1.0f);
+        // The first seconds in no known place are not yet lost.
+        EXPECT_NE(watch.Line().find("; lost 0;"), std::string::npos) << watch.Line();
+        LookEverySecond(world, watch, 4, 0);
+        world.Advance(2.0f, 1.0f);
         watch.Sample(world);
         EXPECT_NE(watch.Line().find(std::string("parked car 1 (") + c.place + " 1)"), std::string::npos) << watch.Line();
         const bool lost = std::string(c.place) == "unknown";
         EXPECT_NE(watch.Line().find(std::string("; lost ") + (lost ? "1" : "0") + ";"), std::string::npos) << watch.Line();
     }
+}
+
+// Lost is five seconds on end in no known place: a known one in between
+// starts the count again.
+TEST(CustomerWatch, CountsTheTimeInNoKnownPlaceAfreshAfterAKnownOne) {
+    Engine::Testing::TestWorld world;
+    App::CustomerWatch watch;
+    Stray stray = MakeCustomer(world);
+    watch.Sample(world);
+    LookEverySecond(world, watch, 4, 0);
+    stray.mover->canCheckIfReachedOut = true;
+    LookEverySecond(world, watch, 1, 0);
+    stray.mover->canCheckIfReachedOut = false;
+    // The first of these looks starts the new count, the fifth is four seconds on.
+    LookEverySecond(world, watch, 5, 0);
+    LookEverySecond(world, watch, 1, 1);
+}
+
+TEST(CustomerWatch, TimesEachLostCustomerFromItsOwnFirstLook) {
+    Engine::Testing::TestWorld world;
+    App::CustomerWatch watch;
+    MakeCustomer(world);
+    watch.Sample(world);
+    LookEverySecond(world, watch, 2, 0);
+    // First seen at second 3, so lost at second 8; the one before it at second 5.
+    MakeCustomer(world);
+    LookEverySecond(world, watch, 2, 0);
+    LookEverySecond(world, watch, 3, 1);
+    LookEverySecond(world, watch, 1, 2);
+    EXPECT_NE(watch.Line().find("walk-in 2 (unknown 2)"), std::string::npos) << watch.Line();
 }
 
 TEST(CustomerWatch, TimesTheLongestStandInOnePlaceAndCountsThoseWhoLeft) {
@@ -143,6 +197,7 @@
     Stray walker = MakeCustomer(world);
     walker.mover->canCheckIfReachedOut = true;
     // Eleven minutes, looked at once a second: one sits, the other walks a metre a second.
+    // The line tells the longer stand of the two, so the walker's own is tested apart, below.
     for (int second = 0; second <= 660; ++second) {
         walker.customer->transform().SetPosition({static_cast<float>(second), 0.0f, 0.0f});
         // Within the same-place distance: a fidget is not a move.
@@ -162,4 +217,34 @@
     EXPECT_EQ(LongestWalkIn(watch.Line()), "660 s (seated)");
 }
 
+// Alone in its world: beside a sitter, the sitter's stand would hide its own.
+TEST(CustomerWatch, StartsTheStandAgainWhenACustomerMovesOn) {
+    struct Case {
+        const char* pace;
+        float metresASecond;
+        int longestOnTheWay;
+    } cases[] = {
+        {"walking", 1.0f, 1},
+        // One step is within the same-place distance, three together are not.
+        {"creeping", 0.2f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pace);
+        Engine::Testing::TestWorld world;
+        App::CustomerWatch watch;
+        Stray stray = MakeCustomer(world);
+        stray.mover->canCheckIfReachedOut = true;
+        watch.Sample(world);
+        for (int second = 1; second <= 60; ++second) {
+            stray.customer->transform().SetPosition({c.metresASecond * static_cast<float>(second), 0.0f, 0.0f});
+            LookEverySecond(world, watch, 1, 0);
+        }
+        EXPECT_GE(LongestWalkInSeconds(watch.Line()), 0) << watch.Line();
+        EXPECT_LE(LongestWalkInSeconds(watch.Line()), c.longestOnTheWay) << watch.Line();
+        // Then it stops: the stand is timed from there.
+        LookEverySecond(world, watch, 10, 0);
+        EXPECT_EQ(LongestWalkIn(watch.Line()), "10 s (leaving)") << watch.Line();
+    }
+}
+
 }  // namespace
